The TID3Tag tests read back only a few of the texts they write. Composer, original artist, copyright and encoder are never read back through TID3Tag itself, and the same goes for the version 1 artist, album and comment in the plain round trip. A reader that mixes up two texts would go unnoticed, above all where mutagen is missing. The documented change marks are also barely tested: what marks a tag, that an unchanged tag is not written, and that a deleted one can be put back. Please cover every text of both versions and these rules, without needing mutagen and without losing any present check.

The weak point is how the round trips compare. After the version 2 write into an untagged file, a second TID3Tag reads the file and the test looks at V2Title, V2Comment, V2URL and V2Track. fillV2() sets twelve texts, so eight of them are written and then never compared at that point. The version 1 round trip has the same shape: it sets six texts but reads back the title, the year and the genre.

A concrete fault shows what that costs. Suppose the reader puts the composer's frame into V2OrigArtist and the original artist's frame into V2Composer. Under the present lines the four comparisons still see "Title", "Comment", the example address and "7", so the test passes. If all twelve texts are compared by name, the first difference is "V2Composer: Orig" against "V2Composer: Composer", and the failure names the text that is wrong.

The cause is that the file has no single description of the texts. fillV2() names twelve members, textsLength() names the same twelve again, and its comment has to warn that the two lists must stay the same. A third list for comparing would make that worse. I therefore want one table per tag version, with a pointer to the member, its name and the value the tests give it, and I want filling, measuring and comparing all to walk that table.

Pointers to members suit this because TID3Text cannot be copied and each one is tied to the change mark of its own tag. A table of values alone could not reach the objects, and a table of references would belong to one tag only. With `TID3Text TID3Tag::*` the same entry works for any tag. The suffix that fillV2() accepts stays, since its callers pass it, and the table records which texts take it: year, genre and track still do not.

For comparing I turn the texts of a tag into a vector of strings such as "V2Year: 2001" and compare two vectors. The alternative is one EXPECT_EQ per text in every test, which is exactly how texts were forgotten. The vector form cannot skip an entry, and gtest prints the differing elements. The expected side is simply another TID3Tag holding the texts, often the one that was just written.

textsLength() must keep its result, because the insertion test adds 147 to it. The values in the table are the ones fillV2() assigns now, so with an empty suffix the sum remains 71 and the stated size remains 218. The comment beside that sum tells the reader to adjust 147 when fillV2() and textsLength() gain a field. It has to name the table instead, since that becomes the place where a field is added.

A round trip has one blind spot even when it compares everything. If writer and reader agree on the same wrong place, the values come back correct. So I also want tests that tie each text to its position in the file, and they should not depend on mutagen, because the mutagen tests are skipped when the Python library is missing.

For version 1 that position is an offset within the 128 bytes: 3 for the title, 33 for the artist, 63 for the album, 93 for the year, 97 for the comment and 127 for the genre. I build such a tag by hand with zero padding and read it, then write one and look at the bytes at those offsets. The genre is stored as a number, so its entry is converted with ID3GenreNumber() first. I do not check the padding that the writer leaves behind a text, because nothing here settles whether it is zeros.

For version 2 the position is the frame id. A hand-built tag with twelve frames, each with encoding byte 0, shows that the reader takes each text from its own frame. COMM additionally needs a language and an empty description before the text, and WXXX needs an empty description. These bytes go through EncodeID3v2Frame() and EncodeSynchsafe(), which the program already declares for this layout.

The write direction deserves more than one full write. I change one version 2 text at a time, starting each time from a freshly read tag, and compare all twelve afterwards. With the title changed to "New title", the expected vector differs in that entry alone, so a rewrite that loses the composer is caught at once. I also parse the frame ids and require each managed one exactly once, because a stale duplicate could hide behind a reader that happens to pick the newer frame.

Growth belongs in the same test. A suffix of 500 characters on the nine texts that take one adds 4500 bytes, which the small area cannot hold, so the audio has to move. The audio after the tag is compared again at that point. The mutagen rewrite grows the tag too, with a title of 3000 characters, and there a read by TID3Tag itself can confirm the texts that came from another program.

The marks follow from what the class promises. Assigning an equal value or calling load() marks nothing, and a different value marks the text's own tag and not the other. For a write without a change, comparing the file before and after proves little, since rewriting the same tag might produce the same bytes. I replace the file with the bare audio behind the object's back instead. If the write does nothing, the file is still kAudio, whereas a rewrite would bring a tag back. I leave the return value of that call alone, because only its effect on the file matters here.

A deleted tag counts as changed, so a later write should restore the texts. The test deletes both tags, checks that only the audio is left and that both marks are set, then writes again and reads everything back with a new object. Reading a file without tags is the counterpart: the read returns false and every text becomes empty, which I check on an object that was full before. I do not assert the marks after that failed read, because the class does not say what they are.

Two existing tests that mix both versions gain from the full comparison as well. The zero-byte file test looks only at the two titles now, and the test that writes version 1 after version 2 looks only at raw bytes. In both, the object that wrote the tags serves as the expectation. The title checks there are covered by the vectors, since "Title" and "z" are among the compared entries. The one new include is the standard algorithm header, which sorting the frame ids needs.

@@ -12,6 +12,7 @@
 #include "recording/id3v2_format.h"
 #include "recording/tests/recording_test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,22 +52,62 @@
     return runCommand("/usr/bin/python3 -c 'import mutagen'").exitCode == 0;
 }
 
-// Sets the twelve version 2 texts that textsLength() adds up; the two lists must stay the same.
-// Year, genre and track take no suffix.
+// The version 1 texts: what fillV1() sets and where each one starts in the 128 bytes of the tag.
+const struct V1Field {
+    const char *name;
+    TID3Text TID3Tag::*text;
+    const char *value;
+    std::size_t offset;
+} kV1Fields[] = {
+    {"V1Title", &TID3Tag::V1Title, "Title", 3},   {"V1Artist", &TID3Tag::V1Artist, "Artist", 33},
+    {"V1Album", &TID3Tag::V1Album, "Album", 63},  {"V1Year", &TID3Tag::V1Year, "1999", 93},
+    {"V1Comment", &TID3Tag::V1Comment, "Comment", 97}, {"V1Genre", &TID3Tag::V1Genre, "Jazz", 127},
+};
+
+// The version 2 texts: the frame of each one, what fillV2() sets, whether its suffix is appended,
+// and a second value for tests that change the text.
+const struct V2Field {
+    const char *name;
+    TID3Text TID3Tag::*text;
+    const char *frame;
+    const char *value;
+    bool suffixed;
+    const char *other;
+} kV2Fields[] = {
+    {"V2Title", &TID3Tag::V2Title, "TIT2", "Title", true, "New title"},
+    {"V2Artist", &TID3Tag::V2Artist, "TPE1", "Artist", true, "New artist"},
+    {"V2Album", &TID3Tag::V2Album, "TALB", "Album", true, "New album"},
+    {"V2Year", &TID3Tag::V2Year, "TYER", "2001", false, "1987"},
+    {"V2Comment", &TID3Tag::V2Comment, "COMM", "Comment", true, "New comment"},
+    {"V2Genre", &TID3Tag::V2Genre, "TCON", "Blues", false, "Rock"},
+    {"V2Composer", &TID3Tag::V2Composer, "TCOM", "Composer", true, "New composer"},
+    {"V2OrigArtist", &TID3Tag::V2OrigArtist, "TOPE", "Orig", true, "New orig"},
+    {"V2Copyright", &TID3Tag::V2Copyright, "TCOP", "Copy", true, "New copy"},
+    {"V2URL", &TID3Tag::V2URL, "WXXX", "http://example.org/", true, "new.html"},
+    {"V2Encodedby", &TID3Tag::V2Encodedby, "TENC", "Enc", true, "New enc"},
+    {"V2Track", &TID3Tag::V2Track, "TRCK", "7", false, "3/9"},
+};
+
+void fillV1(TID3Tag &tag)
+{
+    for (const V1Field &f : kV1Fields)
+        tag.*f.text = f.value;
+}
+
 void fillV2(TID3Tag &tag, const std::string &suffix)
 {
-    tag.V2Title = "Title" + suffix;
-    tag.V2Artist = "Artist" + suffix;
-    tag.V2Album = "Album" + suffix;
-    tag.V2Year = "2001";
-    tag.V2Comment = "Comment" + suffix;
-    tag.V2Genre = "Blues";
-    tag.V2Composer = "Composer" + suffix;
-    tag.V2OrigArtist = "Orig" + suffix;
-    tag.V2Copyright = "Copy" + suffix;
-    tag.V2URL = "http://example.org/" + suffix;
-    tag.V2Encodedby = "Enc" + suffix;
-    tag.V2Track = "7";
+    for (const V2Field &f : kV2Fields)
+        tag.*f.text = f.value + (f.suffixed ? suffix : std::string());
+}
+
+// All texts of one version as "name: text", so that comparing two tags names the text that differs.
+template <typename Field, std::size_t N>
+std::vector<std::string> textsOf(const TID3Tag &tag, const Field (&fields)[N])
+{
+    std::vector<std::string> texts;
+    for (const Field &f : fields)
+        texts.push_back(std::string(f.name) + ": " + (tag.*f.text).str());
+    return texts;
 }
 
 // Counts bytes, not characters. With the plain ASCII texts of fillV2() and an empty suffix the sum
@@ -74,10 +115,8 @@
 std::size_t textsLength(const TID3Tag &tag)
 {
     std::size_t sum = 0;
-    for (const TID3Text *t :
-         {&tag.V2Title, &tag.V2Artist, &tag.V2Album, &tag.V2Year, &tag.V2Comment, &tag.V2Genre,
-          &tag.V2Composer, &tag.V2OrigArtist, &tag.V2Copyright, &tag.V2URL, &tag.V2Encodedby, &tag.V2Track})
-        sum += t->str().size();
+    for (const V2Field &f : kV2Fields)
+        sum += (tag.*f.text).str().size();
     return sum;
 }
 
@@ -153,7 +192,10 @@
     again.FileName = path;
     ASSERT_TRUE(again.ReadID3v1());
     EXPECT_EQ(again.V1Title.str(), "A title that is longer than th");
+    EXPECT_EQ(again.V1Artist.str(), "Artist");
+    EXPECT_EQ(again.V1Album.str(), "Album");
     EXPECT_EQ(again.V1Year.str(), "1999");
+    EXPECT_EQ(again.V1Comment.str(), "Comment");
     EXPECT_EQ(again.V1Genre.str(), "Jazz");
     // A second write replaces the tag in place.
     again.V1Artist = "Other";
@@ -170,6 +212,39 @@
     }
     ASSERT_TRUE(again.DeleteID3v1());
     EXPECT_EQ(readBytes(path), kAudio);
+}
+
+// A round trip alone would not notice a writer and a reader that share the same wrong offset.
+TEST(ID3Tag, Version1TextsSitAtTheirOffsets)
+{
+    TempAppFolder folder;
+    const std::string path = folder.file("v1.mp3");
+    // The genre is stored as its number, the other texts as they are.
+    const auto stored = [](const V1Field &f) {
+        return f.text == &TID3Tag::V1Genre ? std::string(1, static_cast<char>(ID3GenreNumber(f.value)))
+                                           : std::string(f.value);
+    };
+    std::string v1 = "TAG" + std::string(125, '\0');
+    for (const V1Field &f : kV1Fields)
+        v1.replace(f.offset, stored(f).size(), stored(f));
+    writeBytes(path, kAudio + v1);
+    TID3Tag filled;
+    fillV1(filled);
+    TID3Tag tag;
+    tag.FileName = path;
+    ASSERT_TRUE(tag.ReadID3v1());
+    EXPECT_EQ(textsOf(tag, kV1Fields), textsOf(filled, kV1Fields));
+    EXPECT_FALSE(tag.V1Changed());
+
+    writeBytes(path, kAudio);
+    filled.FileName = path;
+    ASSERT_TRUE(filled.WriteID3v1());
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), kAudio.size() + 128);
+    for (const V1Field &f : kV1Fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(bytes.substr(kAudio.size() + f.offset, stored(f).size()), stored(f));
+    }
 }
 
 // Runs a test in Chinese (code page 936) and gives the next test back the language it had.
@@ -227,8 +302,8 @@
     EXPECT_FALSE(tag.ReadID3v2());
     fillV2(tag, "");
     // For these texts 71 + 147 = 218, the size stated in the header; with the header itself the
-    // tag takes 228 bytes. A field added to fillV2() and textsLength() brings its own frame
-    // overhead, so 147 must change with it.
+    // tag takes 228 bytes. A field added to kV2Fields brings its own frame overhead, so 147 must
+    // change with it.
     const std::size_t needed =
         textsLength(tag) + 147; // one byte more than the classic tag: the URL's terminator
     ASSERT_TRUE(tag.WriteID3v2());
@@ -242,10 +317,7 @@
     TID3Tag again;
     again.FileName = path;
     ASSERT_TRUE(again.ReadID3v2());
-    EXPECT_EQ(again.V2Title.str(), "Title");
-    EXPECT_EQ(again.V2Comment.str(), "Comment");
-    EXPECT_EQ(again.V2URL.str(), "http://example.org/");
-    EXPECT_EQ(again.V2Track.str(), "7");
+    EXPECT_EQ(textsOf(again, kV2Fields), textsOf(tag, kV2Fields));
     EXPECT_FALSE(again.V2Changed());
 
     // A shorter text fits the existing area: rewritten in place.
@@ -256,6 +328,78 @@
 
     ASSERT_TRUE(again.DeleteID3v2());
     EXPECT_EQ(readBytes(path), kAudio);
+}
+
+TEST(ID3Tag, ReadsEachVersion2TextFromItsFrame)
+{
+    TempAppFolder folder;
+    const std::uint8_t none[2] {};
+    std::string frames;
+    for (const V2Field &f : kV2Fields) {
+        const std::string id = f.frame;
+        // The encoding byte, then the language and an empty description for COMM, or an empty
+        // description for WXXX.
+        std::string data(1, '\0');
+        if (id == "COMM")
+            data += "eng" + std::string(1, '\0');
+        else if (id == "WXXX")
+            data += std::string(1, '\0');
+        frames += EncodeID3v2Frame(id, none, data + f.value);
+    }
+    writeBytes(folder.file("v2.mp3"),
+               "ID3\x03" + std::string(2, '\0') + EncodeSynchsafe(frames.size()) + frames + kAudio);
+    TID3Tag filled;
+    fillV2(filled, "");
+    TID3Tag tag;
+    tag.FileName = folder.file("v2.mp3");
+    ASSERT_TRUE(tag.ReadID3v2());
+    EXPECT_EQ(textsOf(tag, kV2Fields), textsOf(filled, kV2Fields));
+}
+
+TEST(ID3Tag, ChangingOneVersion2TextKeepsTheOthers)
+{
+    TempAppFolder folder;
+    const std::string path = folder.file("one.mp3");
+    writeBytes(path, kAudio);
+    TID3Tag expected;
+    expected.FileName = path;
+    fillV2(expected, "");
+    ASSERT_TRUE(expected.WriteID3v2());
+    std::vector<std::string> managed;
+    for (const V2Field &f : kV2Fields)
+        managed.push_back(f.frame);
+    std::sort(managed.begin(), managed.end());
+    // The file must hold the expected texts, each frame once, and the audio behind them.
+    const auto check = [&] {
+        TID3Tag again;
+        again.FileName = path;
+        EXPECT_TRUE(again.ReadID3v2());
+        EXPECT_EQ(textsOf(again, kV2Fields), textsOf(expected, kV2Fields));
+        const std::string bytes = readBytes(path);
+        const auto header = ParseID3v2Header(bytes);
+        ASSERT_TRUE(header);
+        std::vector<std::string> ids;
+        for (const ID3v2Frame &frame :
+             ParseID3v2Frames(*header, bytes.substr(kID3v2HeaderSize, header->size)))
+            ids.push_back(frame.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, managed);
+        EXPECT_EQ(bytes.substr(kID3v2HeaderSize + header->size), kAudio);
+    };
+    for (const V2Field &f : kV2Fields) {
+        SCOPED_TRACE(f.name);
+        TID3Tag tag;
+        tag.FileName = path;
+        ASSERT_TRUE(tag.ReadID3v2());
+        tag.*f.text = f.other;
+        expected.*f.text = f.other;
+        ASSERT_TRUE(tag.WriteID3v2());
+        check();
+    }
+    // Nine texts grow by 500 bytes each, far more than the area holds.
+    fillV2(expected, std::string(500, '+'));
+    ASSERT_TRUE(expected.WriteID3v2());
+    check();
 }
 
 TEST(ID3Tag, MutagenReadsOurVersion2Tags)
@@ -339,6 +483,10 @@
 
         tag.V2Title = std::string(3000, 'L'); // forces the tag to grow
         ASSERT_TRUE(tag.WriteID3v2());
+        TID3Tag again;
+        again.FileName = path;
+        ASSERT_TRUE(again.ReadID3v2());
+        EXPECT_EQ(textsOf(again, kV2Fields), textsOf(tag, kV2Fields));
         ASSERT_EQ(tagOf(path, &area).substr(area), kAudio);
         const CommandResult r =
             mutagen(folder, path,
@@ -376,9 +524,82 @@
     ASSERT_EQ(bytes.size(), area + kAudio.size() + 128);
     EXPECT_EQ(bytes.substr(area, kAudio.size()), kAudio);
     EXPECT_EQ(bytes.substr(bytes.size() - 128, 6), "TAGtwo");
+    TID3Tag again;
+    again.FileName = path;
+    ASSERT_TRUE(again.ReadID3v1());
+    ASSERT_TRUE(again.ReadID3v2());
+    EXPECT_EQ(textsOf(again, kV1Fields), textsOf(tag, kV1Fields));
+    EXPECT_EQ(textsOf(again, kV2Fields), textsOf(tag, kV2Fields));
     ASSERT_TRUE(tag.DeleteID3v2());
     ASSERT_TRUE(tag.DeleteID3v1());
     EXPECT_EQ(readBytes(path), kAudio);
+}
+
+TEST(ID3Tag, ATextMarksItsOwnTagOnly)
+{
+    const auto check = [](const char *name, TID3Text TID3Tag::*text, bool isV1) {
+        SCOPED_TRACE(name);
+        TID3Tag tag;
+        tag.*text = "";
+        (tag.*text).load("loaded");
+        tag.*text = "loaded";
+        EXPECT_FALSE(tag.V1Changed());
+        EXPECT_FALSE(tag.V2Changed());
+        tag.*text = "assigned";
+        EXPECT_EQ(tag.V1Changed(), isV1);
+        EXPECT_EQ(tag.V2Changed(), !isV1);
+    };
+    for (const V1Field &f : kV1Fields)
+        check(f.name, f.text, true);
+    for (const V2Field &f : kV2Fields)
+        check(f.name, f.text, false);
+}
+
+TEST(ID3Tag, UnchangedTagsAreNotWrittenAndDeletedOnesAre)
+{
+    TempAppFolder folder;
+    const std::string path = folder.file("marks.mp3");
+    writeBytes(path, kAudio);
+    TID3Tag tag;
+    tag.FileName = path;
+    fillV1(tag);
+    fillV2(tag, "");
+    ASSERT_TRUE(tag.WriteID3v2());
+    ASSERT_TRUE(tag.WriteID3v1());
+    EXPECT_FALSE(tag.V1Changed());
+    EXPECT_FALSE(tag.V2Changed());
+    const std::string tagged = readBytes(path);
+    // The tags vanish without the object knowing, so any write would show.
+    writeBytes(path, kAudio);
+    tag.WriteID3v2();
+    tag.WriteID3v1();
+    EXPECT_EQ(readBytes(path), kAudio);
+
+    writeBytes(path, tagged);
+    ASSERT_TRUE(tag.DeleteID3v2());
+    ASSERT_TRUE(tag.DeleteID3v1());
+    EXPECT_EQ(readBytes(path), kAudio);
+    EXPECT_TRUE(tag.V1Changed());
+    EXPECT_TRUE(tag.V2Changed());
+    ASSERT_TRUE(tag.WriteID3v2());
+    ASSERT_TRUE(tag.WriteID3v1());
+    TID3Tag filled;
+    fillV1(filled);
+    fillV2(filled, "");
+    TID3Tag again;
+    again.FileName = path;
+    ASSERT_TRUE(again.ReadID3v1());
+    ASSERT_TRUE(again.ReadID3v2());
+    EXPECT_EQ(textsOf(again, kV1Fields), textsOf(filled, kV1Fields));
+    EXPECT_EQ(textsOf(again, kV2Fields), textsOf(filled, kV2Fields));
+
+    // Without a tag to read, the same object loses the texts it had.
+    writeBytes(path, kAudio);
+    const TID3Tag empty;
+    EXPECT_FALSE(again.ReadID3v1());
+    EXPECT_FALSE(again.ReadID3v2());
+    EXPECT_EQ(textsOf(again, kV1Fields), textsOf(empty, kV1Fields));
+    EXPECT_EQ(textsOf(again, kV2Fields), textsOf(empty, kV2Fields));
 }
 
 TEST(ID3Tag, HeaderSizeIsSynchsafe)
@@ -622,8 +843,8 @@
     again.FileName = tag.FileName;
     EXPECT_TRUE(again.ReadID3v2());
     EXPECT_TRUE(again.ReadID3v1());
-    EXPECT_EQ(again.V1Title.str(), "z");
-    EXPECT_EQ(again.V2Title.str(), "Title");
+    EXPECT_EQ(textsOf(again, kV1Fields), textsOf(tag, kV1Fields));
+    EXPECT_EQ(textsOf(again, kV2Fields), textsOf(tag, kV2Fields));
 }
 
 } // namespace
